The recorder tests do not check exactly how often the camera is asked for a frame. The two three-second tests on the fake clock never check it. The frame-file test only sets bounds: requests may not exceed the last tick, and at least ten ticks must pass, so a recording that stops a few ticks too late still passes. Please pin exact request counts in those two video tests. Also cover a two-second frame-file recording tick by tick, once on time and once with a late timer that skips ticks. Existing checks should stay as they are.

The recorder's header says that every tick of the timer requests the next camera frame, and that a frame-file recording does nothing but request and count. The number of requests is therefore a central result of a recording. The three-second test on the fake clock checks that one stop is reported, that the last tick is 31 and that no hold goes unwoken, but it says nothing about requests. The late-timer test beside it checks two skipped ticks and a last tick of 31, and it is equally silent about requests.

The frame-file test does look at requests, but only through bounds. It wants `requests` to be at most `last_tick`, `requests` plus `timer.SkippedTicks()` to be at least `last_tick`, and `last_tick` to be at least 10. The fixture's `timer` is a default `TPreciseTimer`, which runs on the monotonic clock, so a loaded machine may skip ticks and an exact number would be fragile there. The bounds are right for that test, and I leave them alone.

What they let through is easy to show. Suppose the recorder overran its two seconds and stopped at tick 15 with 15 requests and no skips. Then 15 is at most 15, 15 plus 0 is at least 15, and 15 is at least 10, so all three checks pass. With ticks every 200 ms, the first tick past 2 s is tick 11, at 2200 ms. Tick 10 falls exactly on 2000 ms, and `RecordingDurationReached` is documented as true only once the elapsed time has passed the duration. An exact expectation of ticks 1 to 11 rejects the run that ends at 15.

The fake clock already offers what an exact check needs. It jumps to each deadline and holds any sleep past `HoldAfter` until `Wake`. If I hold after 2,200 ms, tick 11 still runs and the sleep toward tick 12 blocks until the test calls `Stop`. I put this in a fixture helper, `RecordTwoSecondsOfFrameFiles`, in the same shape as the three-second video helper, because two tests need it with clocks that differ only in lateness. Merging both helpers into one general function would mean passing the start call and the hold time as parameters, and two short helpers read more easily.

For the requests I use the camera itself. `TCodeCamera` already increments `requests_` under its mutex, so a locked `Requests()` reader is enough, and no test has to replace the `RequestFrame` hook just to count. The video tests record from `steadyCamera`, and calling `Latest()` for the first frame does not change the count. The on-time video recording must therefore end with 31 requests, one for each tick.

The late video recording is the more telling case. Ticks 12 and 13 are skipped, so 29 ticks run, and the camera must be asked 29 times although the last tick is still number 31. At present a recorder that also asked the camera for the skipped ticks would pass that test's checks on skips and last tick. With the exact count, 31 requests against an expected 29 is a failure. I place both request checks ahead of the `ffprobe` step, so they hold on machines without that tool as well.

For frame files I want the whole sequence of reported ticks and not just the last one. `FrameFileName` builds a name from a tick number, so a repeated or shifted number probably means an overwritten or misplaced picture. The helper replaces the `Ticked` hook with one that appends to `reported_ticks`. That vector is filled on the timer thread without a lock, so the tests read it only after `Stop`, which stops and joins the timer. The on-time case expects 1 to 11 and 11 requests.

In the late frame-file case I make the third sleep 700 ms late. Tick 3 is due at 600 ms and runs at 1300 ms. By then the deadlines at 800, 1000 and 1200 ms have passed. The timer's rule is to run the latest passed deadline at once and skip the ones between, so tick 6 runs next, and ticks 4 and 5 are skipped. The expected sequence is 1, 2, 3, 6, 7, 8, 9, 10, 11, which is nine ticks and nine requests. Tick 7 at 1400 ms is on schedule again, so the recording still ends at tick 11.

The helper also keeps a `LatestFrame` hook that throws, because a frame-file recording must not read frames. If the recorder did read one, the `Failed` hook would fill `failure`, and both new tests expect that string to be empty. They also expect exactly one stop report, so the duration must not be announced twice.

The rest is small. The vector of ticks deserves its own `<vector>` include. Only the test file changes, and the new recordings add almost no running time, because the fake clock does not wait between ticks.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -50,6 +51,10 @@
         if (fail_from_ >= 0 && requests_ >= fail_from_)
             throw std::runtime_error("Capture device lost");
         return latest_.copy();
+    }
+    int Requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
     }
 
 private:
@@ -92,6 +97,24 @@
         ASSERT_TRUE(clock.WaitForHold());
     }
 
+    // Records frame files every 200 ms for 2 s on clock's time, until the stop the duration
+    // asks for: tick 11, the first past 2 s, asks to stop, and the sleep toward tick 12 lasts
+    // until the caller stops the recorder.
+    void RecordTwoSecondsOfFrameFiles(TOnTheFlyRecorder& recorder, TFakeTimerClock& clock) {
+        clock.HoldAfter(clock.NowNs() + 2'200'000'000);
+        TRecordingSettings settings;
+        settings.UseNormalVideo = false;
+        settings.TLInterval = 0;   // 0.2 s
+        settings.TLTimeLimit = 10; // 2 s
+        TOnTheFlyRecorder::Hooks hooks = HooksFor(steadyCamera);
+        hooks.LatestFrame = []() -> QImage { throw std::logic_error("no frame is read"); };
+        hooks.Ticked = [this](int tick) { reported_ticks.push_back(tick); };
+        recorder.StartFrameFiles(PlanRecording(settings), hooks);
+        ASSERT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(clock.WaitForHold());
+    }
+
+    std::vector<int> reported_ticks; // filled on the timer thread: read it after Stop
     QTemporaryDir folder;
     TCodeCamera steadyCamera;
     TAviWriter_2 writer;
@@ -115,6 +138,7 @@
     RecordThreeSecondsAtTenPerSecond(recorder, clock);
     EXPECT_TRUE(recorder.Stop());
     EXPECT_FALSE(recorder.Stop()) << "a second stop finishes nothing";
+    EXPECT_EQ(steadyCamera.Requests(), 31) << "one request per tick";
     EXPECT_EQ(stop_reports.load(), 1);
     EXPECT_EQ(last_tick.load(), 31);
     EXPECT_EQ(clock.UnwokenHolds(), 0);
@@ -140,6 +164,7 @@
     RecordThreeSecondsAtTenPerSecond(recorder, clock);
     EXPECT_TRUE(recorder.Stop());
     EXPECT_EQ(ticks.SkippedTicks(), 2);
+    EXPECT_EQ(steadyCamera.Requests(), 29) << "a skipped tick requests nothing";
     EXPECT_EQ(last_tick.load(), 31);
     const auto probe = avitest::ProbeStream(Path(), "nb_read_frames");
     if (!probe)
@@ -406,4 +431,34 @@
     EXPECT_GE(last_tick.load(), 10); // the first tick past 2000 ms stops
 }
 
+TEST_F(OnTheFlyRecorder, TwoSecondsOfFrameFilesRequestOneFramePerTick) {
+    auto owned = std::make_unique<TFakeTimerClock>();
+    TFakeTimerClock& clock = *owned;
+    TPreciseTimer ticks(std::move(owned));
+    TOnTheFlyRecorder recorder(writer, ticks, NowMsOf(clock));
+    RecordTwoSecondsOfFrameFiles(recorder, clock);
+    EXPECT_TRUE(recorder.Stop());
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(stop_reports.load(), 1);
+    EXPECT_EQ(reported_ticks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(steadyCamera.Requests(), 11);
+}
+
+// The ticks keep their numbers on the schedule, so skipped ones leave a gap.
+TEST_F(OnTheFlyRecorder, FrameFileTicksSkippedByALateTimerLeaveAGapInTheNumbers) {
+    // Tick 3 runs 700 ms late: ticks 4 and 5 have passed meanwhile and are skipped.
+    auto owned = std::make_unique<TFakeTimerClock>(
+        [](size_t sleep) { return sleep == 3 ? int64_t(700'000'000) : 0; });
+    TFakeTimerClock& clock = *owned;
+    TPreciseTimer ticks(std::move(owned));
+    TOnTheFlyRecorder recorder(writer, ticks, NowMsOf(clock));
+    RecordTwoSecondsOfFrameFiles(recorder, clock);
+    EXPECT_TRUE(recorder.Stop());
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(stop_reports.load(), 1);
+    EXPECT_EQ(ticks.SkippedTicks(), 2);
+    EXPECT_EQ(reported_ticks, (std::vector<int>{1, 2, 3, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(steadyCamera.Requests(), 9);
+}
+
 } // namespace
